The facts that the desktop portal fixes are scattered through the code that applies them. The modifier names sit in four hand-written branches, the response codes are bare 0 and 1, and the request and session path parts are literals inside an expression. The search for a shortcut id among the bound ones is also spelled out twice, so the two copies could drift apart. Comparing our rules with the portal's interface should mean reading one short section, and that search should exist once. Triggers, paths, verdicts and failure texts must stay exactly as they are.

What this file gets right or wrong depends on a handful of facts that the portal decides: how a modifier is written in a trigger, which response code means what, and how an object path is put together. At present those facts are embedded in the statements that act on them. To compare them with the portal's interface I have to read through several function bodies and pick out the literals. I want them stated as data, close together, with the functions reduced to applying them.

The clearest case is portal_trigger. It defines a local lambda, add, and then runs four near-identical if blocks, one each for kControl, kAlt, kShift and kSuper. The only information in those blocks is four pairs and their order: CTRL, ALT, SHIFT, LOGO. The order matters because the comment above the function promises a fixed one, yet it exists only as the sequence of the branches. A table of bit and name expresses both the pairs and the order directly, and a loop over it replaces the lambda together with the branches.

The order has to be the order of the table, not the numeric order of the Modifier bits. In the enum, kShift is bit 0 and kControl is bit 1, so looping over the bits from the lowest upwards would put SHIFT before CTRL and change the trigger. That is why I keep an explicit array and do not derive the sequence from the enum. The comment on the table says that its order is the written order, so nobody sorts it later for tidiness.

For an accelerator with kControl | kShift and the key "space", the present branches append "CTRL+" and then "SHIFT+", and the key follows, which gives "CTRL+SHIFT+space". The loop visits kControl, skips kAlt, visits kShift and skips kSuper, so it produces the same string. With modifiers equal to 0 no entry matches, and the result is the bare key, as it is now.

The object path needs a little more care, because the caller subscribes to it before sending the request, and a path that differs by one character would hear nothing. Today the function strips a leading colon from unique_name, replaces each dot with an underscore, and chooses between "/request/" and "/session/" inline. I move the first two steps into a small helper, sender_element, and give the two path parts names. For ":1.42", the token "brevora_1" and PortalObject::Request, both the present and the new code append "/request/1_42/brevora_1" to kPortalPath.

The helper removes the colon with remove_prefix on its own copy of the string_view, under the same starts_with check that the present conditional expression uses. A name without a colon therefore passes through with only its dots replaced, and an empty name yields an empty element, as before. I do not add validation of the name or escaping of other characters. The path has to match the one that the portal builds, so any extra rewriting on our side would be a risk and not a safeguard.

In portal_response, case 0 and case 1 become kResponseSuccess and kResponseDeclined. I considered a scoped enum, but the code arrives as a std::uint32_t and any value may come in. An enum would need a cast, and it would suggest a closed set of values, whereas the default branch exists precisely to catch the rest. Plain std::uint32_t constants work as case labels without a conversion. Code 2, for example, still reaches default and gives a Failed result whose text ends in "(response 2)".

The last scattered piece is the membership test. portal_binding and portal_still_bound each call std::find over a list of bound ids and compare the result with end(). They ask the same question at two moments: was the shortcut granted, and is it still there. If the comparison ever has to change, both places must change together, or a shortcut could be accepted when it is bound and then judged lost at the next change signal. One helper, lists_shortcut, removes that possibility.

I keep the two failures apart, though. A missing id in portal_binding is Declined, while a missing id in portal_still_bound is Revoked, and the two carry different texts. Folding the hotkey_fail calls into the helper would force it to take a reason and a text, and that would hide the distinction which matters at each call. So lists_shortcut answers only yes or no. With bound ids of {"other"} and the id "quick-add", the present test finds end() and fails, and the helper returns false, so its negation enters the same branch. An empty list behaves the same way.

Everything new goes into an unnamed namespace at the top of this file. The header already publishes names such as kPortalPath and kRequestInterface, but I see no reason for these new ones to join them, since portal_hotkey.cpp works through the functions and should not have to deal with raw codes or path parts. Internal linkage also keeps the public interface as it is. The one extra include is <array>, for the modifier table, and the opening comment of the file gains a sentence that tells the reader where the listed facts are.

No caller should notice any of this. The signatures stay as they are, and portal_hotkey.cpp keeps passing the same arguments and reading the same HotkeyResult. The existing tests already compare triggers with expected strings and check the paths for ":1.42" and ":1.7", so they guard the two functions where a slip would be easiest to make.

If I were to strengthen the tests afterwards, I would pin down the whole modifier order in one case: all four bits with the key "F5" should give "CTRL+ALT+SHIFT+LOGO+F5". That catches a reordered or missing table entry at once. A second useful case would pass the same id list without "quick-add" to portal_binding and, as a ShortcutsChanged, to portal_still_bound, and expect Declined from the first and Revoked from the second. Both cases follow from the present code as well, so they would hold before and after the rewrite.

@@ -2,34 +2,68 @@
  * Holds the portal rules that need no D-Bus connection: how a shortcut and an object path are
  * written, and what the portal's answers and signals mean. Replies already unpacked into plain
  * values come in, and a HotkeyResult or a yes/no comes out, so the caller keeps the session state
- * and acts on the verdict.
+ * and acts on the verdict. The trigger names, response codes and path parts that the rules use are
+ * listed first.
  */
 #include "hotkey/portal_shortcuts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace brevora::hotkey {
+
+namespace {
+
+// A modifier bit and its name in the XDG shortcut syntax.
+struct TriggerModifier {
+  Modifier bit;
+  std::string_view name;
+};
+
+// The order here is the order in which a trigger names its modifiers.
+constexpr std::array<TriggerModifier, 4> kTriggerModifiers = {{
+    {kControl, "CTRL"},
+    {kAlt, "ALT"},
+    {kShift, "SHIFT"},
+    {kSuper, "LOGO"},
+}};
+
+// The response codes with a meaning of their own; any other code is a failure.
+constexpr std::uint32_t kResponseSuccess = 0;
+constexpr std::uint32_t kResponseDeclined = 1;
+
+// What follows kPortalPath in the path of a request and of a session.
+constexpr std::string_view kRequestBranch = "/request/";
+constexpr std::string_view kSessionBranch = "/session/";
+
+// The connection's unique name as one path element: ":1.42" gives "1_42".
+std::string sender_element(std::string_view unique_name) {
+  if (unique_name.starts_with(':')) {
+    unique_name.remove_prefix(1);
+  }
+  std::string element(unique_name);
+  std::replace(element.begin(), element.end(), '.', '_');
+  return element;
+}
+
+// Whether the portal's list of bound shortcuts has `id`. Both the first answer and later changes
+// are judged by this.
+bool lists_shortcut(const std::vector<std::string>& bound_ids, std::string_view id) {
+  return std::find(bound_ids.begin(), bound_ids.end(), id) != bound_ids.end();
+}
+
+}  // namespace
 
 // Control plus Shift with the key "space" gives "CTRL+SHIFT+space". Modifiers have a fixed order,
 // and the keysym name is added unchanged.
 std::string portal_trigger(const Accelerator& accelerator) {
   std::string out;
-  const auto add = [&out](std::string_view part) {
-    out.append(part);
-    out += '+';
-  };
-  if ((accelerator.modifiers & kControl) != 0) {
-    add("CTRL");
-  }
-  if ((accelerator.modifiers & kAlt) != 0) {
-    add("ALT");
-  }
-  if ((accelerator.modifiers & kShift) != 0) {
-    add("SHIFT");
-  }
-  if ((accelerator.modifiers & kSuper) != 0) {
-    add("LOGO");
+  for (const auto& [bit, name] : kTriggerModifiers) {
+    if ((accelerator.modifiers & bit) != 0) {
+      out += name;
+      out += '+';
+    }
   }
   out += accelerator.key;
   return out;
@@ -44,11 +78,9 @@
 // from ":1.42" with token "brevora_1", "/request/1_42/brevora_1" follows kPortalPath.
 std::string portal_object_path(PortalObject kind, std::string_view unique_name,
                                std::string_view token) {
-  std::string sender(unique_name.starts_with(':') ? unique_name.substr(1) : unique_name);
-  std::replace(sender.begin(), sender.end(), '.', '_');
   std::string out(kPortalPath);
-  out += kind == PortalObject::Request ? "/request/" : "/session/";
-  out += sender;
+  out += kind == PortalObject::Request ? kRequestBranch : kSessionBranch;
+  out += sender_element(unique_name);
   out += '/';
   out += token;
   return out;
@@ -56,9 +88,9 @@
 
 HotkeyResult portal_response(std::uint32_t code, std::string_view what) {
   switch (code) {
-    case 0:
+    case kResponseSuccess:
       return {};
-    case 1:
+    case kResponseDeclined:
       return hotkey_fail(HotkeyFailureReason::Declined, "the user declined " + std::string(what));
     default:
       return hotkey_fail(HotkeyFailureReason::Failed, "the desktop portal ended the request for " +
@@ -73,7 +105,7 @@
   if (auto answered = portal_response(code, "the shortcut"); !answered) {
     return answered;
   }
-  if (std::find(bound_ids.begin(), bound_ids.end(), id) == bound_ids.end()) {
+  if (!lists_shortcut(bound_ids, id)) {
     return hotkey_fail(HotkeyFailureReason::Declined, "the desktop did not bind the shortcut");
   }
   return {};
@@ -95,7 +127,7 @@
                        "the desktop portal closed the shortcut session");
   }
   // The list is taken as the complete set now bound, so a missing id means the shortcut is lost.
-  if (std::find(change.bound_ids.begin(), change.bound_ids.end(), id) == change.bound_ids.end()) {
+  if (!lists_shortcut(change.bound_ids, id)) {
     return hotkey_fail(HotkeyFailureReason::Revoked, "the desktop no longer binds the shortcut");
   }
   return {};
